The text rule tests say nothing about two helpers for reading character file lines: the one removing spaces and tabs around a field, and the one cutting a line at its comment. Pin both down, including semicolons inside double quotes, so a regression cannot silently damage values.

The TextRules tests check `trimmed`, for example that three spaces become an empty string, and then move on to reading whole files and splitting bytes into lines. `trimBlanksAndTabs` and `beforeComment`, which text.h declares beside them for character files, have no check among these tests. If either one changed its behaviour, nothing here would fail, although other tests that read character files would probably notice some of it.

The two trimming rules are easy to confuse. For `trimmed`, a tab is an ordinary character, whereas `trimBlanksAndTabs` removes tabs as well as spaces. The input " \ta\t b\t " shows the difference: removing only spaces leaves "\ta\t b\t", while the field rule must give "a\t b", with the tab and space in the middle kept. A field made only of spaces and tabs must become empty. I give this its own test, because a failure should name the rule that broke.

For `beforeComment` the risk lies in the quotes. A function that cut at the first semicolon would turn x = "a;b";note into x = "a, and today no check in this group would catch it. The new case expects x = "a;b", which also shows that a semicolon after the closing quote starts a comment again. Further cases cover a line without a comment, a line that is only a comment, and a comment that itself contains quotes and a second semicolon. A small table fits, since every case is one line and its expected code. I leave out an unclosed quote, because the header does not say what should happen there.

The last check applies both helpers to one padded line, "\tx = 1 \t; note", and expects "x = 1". The padding before the semicolon reaches the end of the text only once the comment is cut, so the cut has to come first. The helpers themselves need no change, and `<gtest/gtest.h>` and common/text.h already supply what the checks use.

@@ -68,6 +68,12 @@
     EXPECT_EQ(trimmed("   "), "");
 }
 
+TEST(TextRules, FieldsLoseTheSpacesAndTabsAroundThemOnly)
+{
+    EXPECT_EQ(trimBlanksAndTabs(" \ta\t b\t "), "a\t b");
+    EXPECT_EQ(trimBlanksAndTabs("\t \t"), "");
+}
+
 TEST(TextRules, ReadFileBytesGivesTheWholeFileOrNothing)
 {
     QTemporaryDir dir;
@@ -101,6 +107,24 @@
     // A pipe is no file to read, and is not waited on.
     ASSERT_EQ(::mkfifo((base + "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(readFileBytes(base + "pipe"));
+}
+
+TEST(TextRules, ASemicolonOutsideDoubleQuotesStartsAComment)
+{
+    const struct {
+        const char* line;
+        const char* code;
+    } cases[] = {
+        {"x = 1", "x = 1"},
+        {"x = 1;note", "x = 1"},
+        {";note", ""},
+        {"x = \"a;b\";note", "x = \"a;b\""},
+        {"x = 1;a \"b;c\"", "x = 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(beforeComment(c.line), c.code) << c.line;
+    // The padding before a comment goes once the comment is cut off.
+    EXPECT_EQ(trimBlanksAndTabs(beforeComment("\tx = 1 \t; note")), "x = 1");
 }
 
 TEST(TextRules, EveryKindOfLineEndEndsALine)
